`read_whole_file` can return true with truncated or empty contents: when a read fails after the file has been opened, the failure goes unnoticed and the caller takes what arrived as the whole file. A read that the stream library reports as failed must make the function return false, with the system's reason and with the caller's bytes untouched. Empty files must still read successfully.

`replace_file` does notice a failed write, but says only "cannot be written". It should give the system's reason, such as a full disk, and keep that text for when no reason is known.

The serious half of this is in `read_whole_file`. It opens `in`, copies the file with `content << in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That test looks right but asks the wrong object. The inserter works directly on the stream buffer of `in`, so no member function of `in` takes part in the copy and nothing updates its state. If the buffer throws while a character is being extracted, the inserter catches the exception and sets failbit on `content`, the stream being written to.

So the "cannot be read" branch cannot be reached by a failure during the copy. The function goes on to `*bytes = content.str()` and returns true with whatever was copied before the error. The header promises the whole file, or false with the system's reason, and this case breaks both promises. It matters to callers, because `hostsim/main.cpp` and `hostsim/reports.cpp` both take a true result to mean that they hold the complete contents.

The smallest repair would be to test `content` instead of `in`, but that does not work. The same inserter also sets failbit when it inserts no characters at all, which is exactly what happens with an empty file. A test of `content.fail()` would therefore turn every empty file into an error, and an empty file is perfectly legitimate input. The two cases cannot be told apart from the state of `content`, so the reading has to go through `in` itself.

`in.read` does that. It is a member of the input stream, so an exception from the file buffer is caught there and recorded as badbit on `in`, while a plain end of file gives eofbit and failbit only. After the last read, `in.bad()` then separates an error from the end. I read in blocks of 16384 bytes: a full block is appended inside the loop, and the short last one is appended after the check, using `gcount()`. The loop goes into a small helper, `read_to_end`, which leaves `read_whole_file` easy to follow and makes `<sstream>` unnecessary.

The block arithmetic has a few boundaries. An empty file makes the first read stop with `gcount()` at 0 and without badbit, so the result is true with an empty string. A file of exactly 16384 bytes fills one block, and the second read then finds the end and adds nothing. A file of 16385 bytes leaves one byte for the final append. The stream is still opened with `std::ios::binary`, so CR LF pairs come through unchanged.

On failure `*bytes` should stay as the caller left it. The blocks therefore collect in a local `content`, which is swapped into `*bytes` only after the helper has succeeded. A read that breaks off in the third block discards the first two instead of handing them over, since half a settings file is worse than none.

A concrete input on Linux is `/proc/self/mem`, which can be opened for reading but normally fails with EIO at offset 0, because nothing is mapped there. Under the present lines the copy stops at once, `in.bad()` is false, and the caller gets true with an empty string. With `read_to_end`, the first `in.read` sets badbit, errno holds EIO, and the caller gets false with "Input/output error".

The write side in `replace_file` has a milder form of the same weakness. It does detect the failure, because it tests `out` after `close`, but it then sets the fixed text "cannot be written". The branch a few lines above, where the temporary file cannot be created, already prefers `reason(errno)` over its fallback. A full disk and a failing device call for different actions from the user, so the write should report its reason in the same way.

Reading errno after `close` would be unreliable, because closing does further work that may overwrite the value. In the new `write_all` I clear errno, write, and flush, so that buffered bytes reach the system while the reason is still fresh, and I take the reason there. Then `close` runs whether or not the write succeeded, because Windows generally refuses to remove a file that is still open and the caller's next step after a failure is `fs::remove(temporary, ignored)`. If the write was fine but `close` itself fails, that is reported too, from an errno cleared just before it. A failure in `close` does not replace an earlier reason.

As an example, take the three bytes `a=b` written when `temporary` is a symbolic link to `/dev/full`. Today the write only fills the buffer, the failure shows at `close`, and the error is "cannot be written". With the flush, the failure shows before `close`, errno is ENOSPC, and the error becomes "No space left on device". The function returns false and removes `temporary` in both cases, so only the text differs for the caller.

There are now five places that choose between errno and a fallback, so I put the choice into `stream_reason`. The fallback texts "cannot be opened", "cannot be created", "cannot be read" and "cannot be written" remain for the times when a stream fails without setting errno. Since errno is now central to both paths, `<errno.h>` should be included directly instead of arriving through another header. One limit lies outside this code: a standard library whose file buffer presents a read error as an ordinary end of file leaves badbit unset, so what the Windows library does here still has to be checked.

Tests should pin down the boundaries as well as the failures. For reading, I would cover files of 0, 16384 and 16385 bytes and one containing CR LF and zero bytes, each compared byte for byte. On Linux, `/proc/self/mem` should give false, a non-empty error and an output string that keeps its earlier value. For writing, the `/dev/full` link should give false with the ENOSPC text, the old target should keep its contents, and the link should be gone afterwards.

@@ -2,10 +2,10 @@
 // UTF-16 paths on Windows and bytes on Linux.
 #include "hostsim/files.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +23,48 @@
 
 static std::string reason(int error_number) { return strerror(error_number); }
 
+// The system's reason for the stream operation that has just failed, or the fallback text if the
+// stream set no errno. The caller clears errno before the operation.
+static std::string stream_reason(const char *fallback) {
+    int error_number = errno;
+    return error_number ? reason(error_number) : fallback;
+}
+
+// Appends what is left of the stream to content. False with the reason if a read fails.
+static bool read_to_end(std::ifstream &in, std::string *content, std::string *error) {
+    // The reads go through in itself, so that an error is recorded there. Copying in.rdbuf() to
+    // another stream would mark only that stream, and would mark it for an empty file as well.
+    char block[16384];
+    errno = 0;
+    while (in.read(block, sizeof block)) content->append(block, sizeof block);
+    // The last read stops short at the end of the file too; only an error sets badbit.
+    if (in.bad()) {
+        *error = stream_reason("cannot be read");
+        return false;
+    }
+    content->append(block, (size_t)in.gcount());
+    return true;
+}
+
+// Writes bytes and closes the stream, which is closed after a failure too: Windows does not
+// remove an open file. False with the reason of the first failure.
+static bool write_all(std::ofstream &out, const std::string &bytes, std::string *error) {
+    errno = 0;
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Without the flush a write error might only show in close, which may overwrite errno.
+    out.flush();
+    bool written = !out.fail();
+    if (!written) *error = stream_reason("cannot be written");
+    errno = 0;
+    out.close();
+    // close can fail by itself, after a write that seemed to succeed.
+    if (written && !out) {
+        *error = stream_reason("cannot be written");
+        return false;
+    }
+    return written;
+}
+
 bool read_whole_file(const std::string &path, std::string *bytes, std::string *error) {
     std::error_code code;
     // A folder is caught first so it is reported as such, not through whatever opening or reading
@@ -36,17 +78,14 @@
     errno = 0;
     std::ifstream in(fs_path(path), std::ios::binary);
     if (!in) {
-        *error = errno ? reason(errno) : "cannot be opened";
+        *error = stream_reason("cannot be opened");
         return false;
     }
-    std::ostringstream content;
-    // Streaming rdbuf copies every byte, and binary mode keeps CR LF pairs as they are.
-    content << in.rdbuf();
-    if (in.bad()) {
-        *error = "cannot be read";
-        return false;
-    }
-    *bytes = content.str();
+    // Binary mode keeps CR LF pairs as they are. The bytes are collected apart, so that a failure
+    // leaves the caller's string alone.
+    std::string content;
+    if (!read_to_end(in, &content, error)) return false;
+    bytes->swap(content);
     return true;
 }
 
@@ -60,17 +99,12 @@
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            *error = errno ? reason(errno) : "cannot be created";
+            *error = stream_reason("cannot be created");
             return false;
         }
-        out.write(bytes.data(), (std::streamsize)bytes.size());
-        // close flushes the buffer, so a write error may only show after it; the check has to
-        // follow close.
-        out.close();
-        if (!out) {
+        if (!write_all(out, bytes, error)) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            *error = "cannot be written";
             return false;
         }
     }
